When two replay outcomes differ, firstDifference gives the first pair of unequal lines and nothing more. A log line carries no time or screen, and nobody can tell whether a line was changed, lost or added, or whether play itself went another way. Keep those two lines first, then also report where the pair stands: its line number, plus its number within the log or the last screen both outcomes share before it. Say too how much else differs. Equal outcomes must still give an empty string, and the lines of an outcome must not change.

firstDifference walks both outcomes by index, pads the shorter one with "(nothing)" and returns at the first unequal pair. The result is exactly two lines of text, "expected: " and "     got: ". The index i that located the pair is thrown away, and nothing after the pair is looked at.

That is enough to fail a test but not enough to start a diagnosis. A screen line carries its virtual time, a screen name and a score, so it says something by itself. A log line is only "log " followed by the message, and "(nothing)" says even less. Whoever reads the failure has to produce both outcomes again and compare them by hand, which is work the function could have done, since it holds both in full.

The second weakness is that comparing by position makes one lost line look like a changed line. Suppose the lines after a shared screen line and a shared final score are log A, log B, log C in the expected outcome and log A, log C in the actual one. Today the answer is "expected: log B" and "got: log C", which reads as if one message had turned into another. In fact log B is missing and everything else is the same.

I want two more lines after the existing pair, with labels padded to the same width. The "at" line gives the position and the "rest" line gives the extent. The existing two lines stay first and unchanged, so a reader or a check that looks at the start of the text still finds what it finds now. The replay test stores the result in a string called difference; it probably tests that for emptiness and prints it, but a check against the complete text would have to be looked for before this goes in.

For the position I count lines from 1, because the replay tool writes an outcome's format() to the expected file and that is how an editor numbers it. The useful context depends on the kind of line. For a screen line or the final score, it is the last screen line before it, which both outcomes share, because the divergence began during that visit. For a log line that would mislead: run reads the log after game.quit(), so every log line follows the final score and would be attributed to the last screen. There I give the number within the log instead.

To find this, describePlace walks backwards from the differing line. If it meets the final score first, the line belongs to the log; if it meets a screen line first, that is the context. If it meets neither, typically because the very first lines differ, it says that there is no screen in common. Reading only the expected outcome is safe here, because all lines before the first difference are equal in both.

For the extent I strip the lines that agree from the end backwards, never going past the first difference. If that uses up the actual side, the remaining expected lines are missing. If it uses up the expected side, the remaining actual lines are extra. If one line is left on each side, only that pair differs. Both sides cannot be used up together, since then the outcomes would be equal. A general longest-common-subsequence diff would also handle scattered insertions, but it is a lot of machinery for a failure message, and a replay that diverges usually changes most later times anyway.

In every other case I count the differing lines by kind, comparing the nth screen line with the nth screen line and likewise for the final score and the log. Surplus lines of a kind count as differing. The split answers the question that matters most: zero for screens and final score means that play was the same and only the log changed, whereas many screen lines mean that the run really went another way.

Take the three-message log again, preceded by one screen line and the final score. The new text keeps the pair log B and log C, then says "line 4, log line 2" and "missing lines: 1, all others agree". Now take outcomes that share "screen 0 Text TITLE score 0.00" and then differ in a Time entry at 9000 against 9016 and a final score at 20000 against 20016, with equal logs. Today only the 9000 and 9016 lines appear. The new text adds "line 2, after screen 0 Text TITLE score 0.00" and "differing lines: screen 1, final score 1, log 0".

Telling the kinds apart means recognising the prefixes that run writes. Repeating "screen ", "final score " and "log " as literals in the comparison would let the writer and the reader drift apart, so I name each prefix once and use it in both places. The strings keep their exact characters, including the trailing space, so the outcome lines and any stored expected files stay valid. The match is anchored to the start of the line, so a log message that mentions a screen is still a log line.

The search for the first difference becomes std::mismatch over both ranges, which stops at the end of the shorter one. That guarantees that the position lies within or just at the end of each outcome, which the helpers rely on. In principle it differs from the padded loop for a line whose text is literally "(nothing)", but run gives every line one of the three prefixes, so it never writes such a line. std::mismatch needs the algorithm header, which std::max in the present loop should have had as well.

A test should pin down equal outcomes giving "", a changed line, a missing and an extra log line, a shorter outcome that ends early, a difference on line 1, and a divergence that touches several kinds. Each can be built from plain vectors of strings without booting the game.

@@ -2,10 +2,12 @@
  * Drives the game from a trace and turns what happens into lines of text that can be compared.
  * ReplayRunner::run either delivers the trace's timed inputs or, when given a beforeFrame
  * callback, records the inputs that callback makes through input. Both ways produce an Outcome of
- * screen lines, a final score and the log, and firstDifference compares two of those.
+ * screen lines, a final score and the log. firstDifference compares two of those and reports the
+ * first pair of lines that differ, where it stands and how much else differs.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,11 @@
 }
 
 namespace {
+// What run starts each kind of line with; firstDifference tells the kinds apart by these.
+constexpr const char* kScreenLine = "screen ";
+constexpr const char* kFinalLine = "final score ";
+constexpr const char* kLogLine = "log ";
+
 const char* stateName(DungeonMaster::GameState state) {
     const char* name = DungeonMaster::stateName(state);
     return name != nullptr ? name : "?";
@@ -32,6 +39,60 @@
 std::string scoreText(float score) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(score));
+    return text;
+}
+
+bool startsWith(const std::string& line, const char* kind) {
+    return line.rfind(kind, 0) == 0;
+}
+
+// Where line `at` stands, given that both outcomes agree before it. The log is read after the
+// last screen, so a log line gets its number within the log; any other gets the screen before it.
+std::string describePlace(const Outcome& expected, std::size_t at) {
+    const std::string text = "line " + std::to_string(at + 1);
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string& before = expected.lines[i - 1];
+        if (startsWith(before, kFinalLine))
+            return text + ", log line " + std::to_string(at - i + 1);
+        if (startsWith(before, kScreenLine)) return text + ", after " + before;
+    }
+    return text + ", with no screen in common before it";
+}
+
+// Compares the nth line of a kind with the nth of the other outcome; surplus lines differ too.
+std::size_t differingLines(const Outcome& expected, const Outcome& actual, const char* kind) {
+    const auto ofKind = [kind](const Outcome& outcome) {
+        std::vector<std::string> lines;
+        for (const std::string& line : outcome.lines)
+            if (startsWith(line, kind)) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> want = ofKind(expected);
+    const std::vector<std::string> got = ofKind(actual);
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t differing = std::max(want.size(), got.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (want[i] != got[i]) ++differing;
+    return differing;
+}
+
+// How much differs from line `at` on, the first that does.
+std::string describeRest(const Outcome& expected, const Outcome& actual, std::size_t at) {
+    std::size_t wantEnd = expected.lines.size();
+    std::size_t gotEnd = actual.lines.size();
+    // Strips the lines that agree at the end; what is left between `at` and the ends differs.
+    while (wantEnd > at && gotEnd > at && expected.lines[wantEnd - 1] == actual.lines[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    if (gotEnd == at) return "missing lines: " + std::to_string(wantEnd - at) + ", all others agree";
+    if (wantEnd == at) return "extra lines: " + std::to_string(gotEnd - at) + ", all others agree";
+    if (wantEnd == at + 1 && gotEnd == at + 1) return "all others agree";
+    std::string text = "differing lines: ";
+    for (const char* kind : {kScreenLine, kFinalLine, kLogLine}) {
+        if (kind != kScreenLine) text += ", ";
+        text += kind + std::to_string(differingLines(expected, actual, kind));
+    }
     return text;
 }
 }  // namespace
@@ -71,7 +132,7 @@
         // again.
         if (director.visits != shownVisit) {
             shownVisit = director.visits;
-            outcome.lines.push_back("screen " + std::to_string(game.now() - start) + " " +
+            outcome.lines.push_back(kScreenLine + std::to_string(game.now() - start) + " " +
                                     screenName(current) + " " + stateName(director.state) +
                                     " score " + scoreText(director.score));
         }
@@ -98,24 +159,27 @@
         replay.end = game.now() - start;
     }
     recording = nullptr;
-    outcome.lines.push_back("final score " + scoreText(director.score) + " at " +
+    outcome.lines.push_back(kFinalLine + scoreText(director.score) + " at " +
                             std::to_string(game.now() - start));
     game.quit();
     // Read after quitting, so lines logged during shutdown are included.
     std::istringstream log(game.logText());
     std::string line;
-    while (std::getline(log, line)) outcome.lines.push_back("log " + line);
+    while (std::getline(log, line)) outcome.lines.push_back(kLogLine + line);
     return outcome;
 }
 
 std::string firstDifference(const Outcome& expected, const Outcome& actual) {
-    const std::size_t count = std::max(expected.lines.size(), actual.lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The shorter outcome is padded with "(nothing)", so a missing or extra last line also
-        // counts as a difference.
-        const std::string want = i < expected.lines.size() ? expected.lines[i] : "(nothing)";
-        const std::string got = i < actual.lines.size() ? actual.lines[i] : "(nothing)";
-        if (want != got) return "expected: " + want + "\n     got: " + got;
-    }
-    return "";
+    const auto parting = std::mismatch(expected.lines.begin(), expected.lines.end(),
+                                       actual.lines.begin(), actual.lines.end());
+    const bool wantEnded = parting.first == expected.lines.end();
+    const bool gotEnded = parting.second == actual.lines.end();
+    if (wantEnded && gotEnded) return "";
+    // An outcome that ended first shows "(nothing)", so a missing or extra last line also counts
+    // as a difference.
+    const std::string want = wantEnded ? "(nothing)" : *parting.first;
+    const std::string got = gotEnded ? "(nothing)" : *parting.second;
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.lines.begin());
+    return "expected: " + want + "\n     got: " + got + "\n      at: " +
+           describePlace(expected, at) + "\n    rest: " + describeRest(expected, actual, at);
 }
